The data connection tests for IPv6 and IPv4 lean on downloads. The PASV fallback, the malformed EPSV replies, the host whose first address refuses and the verified TLS session to an IPv6 literal are tried with RetrieveFile and not with StoreFile, so an upload that breaks on one of those paths goes unnoticed. Please cover uploads there too, along with scripted IPv6 uploads in passive and active mode, a refused EPSV during an IPv6 upload, and files larger than one socket buffer sent both ways over ::1. Keep the existing download checks.

These tests are about how the data connection is opened: EPSV or PASV, EPRT or PORT, which address is dialled and which certificate is accepted. In the places I am looking at, each of those decisions is followed by a RetrieveFile and never by a StoreFile. The first session of the fallback test ends with RetrieveFile("c", Local("c")), the malformed reply test only calls RetrieveFile("x", Local("x")), and the refused-address and TLS tests each fetch one file.

That leaves a gap, because a transfer has two halves. Opening the connection is probably shared between the two directions inside TKZFTP, but an upload sends its own command, pushes bytes the other way and ends the data connection from the client's side. If StoreFile ever skips the remembered EPSV refusal, or closes before everything has been delivered, none of these cases fails.

I consider a separate file for uploads, but the interesting conditions are already set up here: the server that refuses EPSV, the first address with no listener, and the certificate for ::1. Extending those cases costs a few lines each, and it also checks an upload following downloads in the same session. Only where a case has no natural host do I write a new test.

Each upload needs a local file with known content. The fixture already joins names to its temporary directory with Local, so I add LocalFile beside it. It writes the bytes through the existing WriteWholeFile helper and returns the path, which lets a StoreFile call name its source and its content in one expression.

The first new test runs a scripted IPv6 upload in both modes. The two scripts differ in order. In passive mode the server answers EPSV, accepts the connection and then replies 150 to STOR. In active mode it answers EPRT with 200, replies 150 and only then dials the announced port. After that both read until the client closes and send the 226. I expect four commands in either mode: USER, then EPSV or EPRT, then STOR up.txt, then QUIT.

Because the scripted server sends its 226 only after ReceiveData has finished, StoreFile cannot succeed before the server has taken everything. ReceivedData is therefore complete when I compare it with "six upward". I use one server per mode, so the test does not depend on whether a second ReceiveData appends to the first or starts afresh.

The second new test covers a refused EPSV during an IPv6 upload. PASV has no IPv6 form, so the refusal has to surface as the failure of the transfer, with the reply line as its text. The transcript must read USER alice, EPSV, QUIT. A PASV or a STOR in it means that the client carried on without a usable data connection.

The fallback test gains the most informative case. Today its transcript has nine commands, and the last transfer is the active one, which starts with PORT. I switch Passive back on afterwards and upload a file. The transcript then has eleven commands, and from index 7 onwards it reads RETR c, PASV, STOR up, QUIT. This shows both that the refusal is used by an upload and that it survives an active transfer in between. An EPSV in that position would be wrong, since TKZFTP documents the refusal as remembered for the rest of the session.

For the malformed replies I run every reply once for a download and once for an upload, each against its own server. Take "229 ok\r\n". Under the present lines only RetrieveFile meets it, and its failure must contain "is not a valid port". With the change, StoreFile meets the same reply and must fail with the same phrase, again leaving USER alice, EPSV, QUIT in the transcript. The source file exists before StoreFile runs, so a missing local file cannot be what makes the call fail. The check that no local file x appears stays for both directions.

In the pyftpdlib test on IPv4 the session currently makes two downloads, so the expected counts are two 229 replies when EPSV is accepted and two 227 replies when it is refused. A passive upload raises both numbers to three, while the 502 count stays at one, which is the evidence that the refusal is remembered. I then turn Passive off and upload once more. That transfer uses PORT and must not change any of the three counts, so the comment beside them has to speak of three passive transfers.

The case with the refusing first address gets an upload after its download, and the served directory must then hold the same bytes. The point is that both directions work once Connect has settled on the second address. The RemoteAddress check stays where it is.

For TLS I upload different content from what was downloaded, "secret upward\n" against "secret six\n", so the server's copy cannot be confused with the file it started with. This only happens in the branch with the certificate for ::1. In the other branch Connect is expected to fail, so there is no session to upload over.

The remaining addition is about size. The scripted texts are a few bytes long and probably fit into a single send, so they say nothing about chunk boundaries. I use PatternBytes with three times TKZSock::BufferSize plus 17, which is 196625 bytes, so the size is not a multiple of the buffer. The file goes up and comes back over ::1 in each mode. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of that length would print them in full when they differ.

All of this relies on documented behaviour of the component and the test servers, and no production code has to change. The new tests that need ::1 start with SKIP_WITHOUT_IPV6_LOOPBACK, so a machine without IPv6 skips them with a reason. No existing check is relaxed: the counts that move do so only because the sessions now carry more transfers. The comment at the top should say that both directions are covered.

@@ -1,8 +1,9 @@
 // The data connection over IPv6 and IPv4: EPSV and EPRT on an IPv6 control
 // connection, EPSV first with PASV once the server refuses it on IPv4,
 // numeric hosts in brackets, TLS checked against the certificate's IP
-// address, and a host whose first address refuses. Against pyftpdlib and
-// the scripted server, on ::1 where this machine has it.
+// address, and a host whose first address refuses, for downloads and for
+// uploads. Against pyftpdlib and the scripted server, on ::1 where this
+// machine has it.
 #include "tests/ftp/FtpTestHelpers.h"
 #include "tests/support/Ipv6Loopback.h"
 #include "tests/support/PyFtpServer.h"
@@ -58,6 +59,12 @@
 class Ipv6Transfer : public testing::Test {
 protected:
     std::string Local(const std::string& name) const { return Dir.path().toStdString() + "/" + name; }
+    // Writes bytes into a local file, as the source of an upload, and gives its path.
+    std::string LocalFile(const std::string& name, const std::string& bytes) const
+    {
+        WriteWholeFile(Local(name), bytes);
+        return Local(name);
+    }
     QTemporaryDir Dir;
 };
 
@@ -134,6 +141,61 @@
     EXPECT_EQ(server.Error(), "");
 }
 
+// An upload over IPv6 opens its data connection as a download does: EPSV in
+// passive mode, EPRT in active mode, then STOR.
+TEST_F(Ipv6Transfer, ScriptedIPv6UploadsReachTheServerInBothModes)
+{
+    SKIP_WITHOUT_IPV6_LOOPBACK();
+    const std::string source = LocalFile("up.txt", "six upward");
+    for (bool passive : {true, false}) {
+        ScriptedFtpServer server(milliseconds(10000), ScriptedFtpServer::Family::IPv6);
+        server.ScriptEpsv().Send("220 hi\r\n").Reply("230 in\r\n");
+        // Passive: the client dials before it sends STOR. Active: the server dials after its 150.
+        if (passive)
+            server.Reply(ScriptedFtpServer::EpsvReply(server.DataPort())).AcceptData().Reply("150 send it\r\n");
+        else
+            server.Reply("200 ok\r\n").Reply("150 send it\r\n").ConnectData();
+        // The 226 follows only once the client has closed the data connection.
+        server.ReceiveData().Send("226 stored\r\n").Reply("221 bye\r\n");
+        TKZFTP ftp;
+        LogIn(ftp, "[::1]", server.Port(), passive);
+        ftp.StoreFile(source, "up.txt");
+        ftp.Disconnect();
+        EXPECT_EQ(server.ReceivedData(), "six upward") << passive;
+        const Transcript transcript = server.Transcript();
+        ASSERT_EQ(transcript.size(), 4u) << passive;
+        EXPECT_EQ(transcript[0], "USER alice");
+        if (passive) {
+            EXPECT_EQ(transcript[1], "EPSV");
+        } else {
+            EXPECT_TRUE(std::regex_match(transcript[1], std::regex(R"(EPRT \|2\|::1\|[1-9][0-9]*\|)")))
+                << transcript[1];
+        }
+        EXPECT_EQ(transcript[2], "STOR up.txt");
+        EXPECT_EQ(transcript[3], "QUIT");
+        EXPECT_EQ(server.Error(), "");
+    }
+}
+
+TEST_F(Ipv6Transfer, ScriptedIPv6RefusedEpsvFailsTheUploadBeforeStor)
+{
+    SKIP_WITHOUT_IPV6_LOOPBACK();
+    ScriptedFtpServer server(milliseconds(10000), ScriptedFtpServer::Family::IPv6);
+    server.ScriptEpsv()
+        .Send("220 hi\r\n")
+        .Reply("230 in\r\n")
+        .Reply("500 no passive upload\r\n")
+        .Reply("221 bye\r\n");
+    const std::string source = LocalFile("up.txt", "never sent");
+    TKZFTP ftp;
+    LogIn(ftp, "[::1]", server.Port(), true);
+    EXPECT_EQ(Failure([&] { ftp.StoreFile(source, "up.txt"); }), "500 no passive upload\r\n");
+    ftp.Disconnect();
+    // Neither PASV nor STOR follows the refusal.
+    EXPECT_EQ(server.Transcript(), (Transcript{"USER alice", "EPSV", "QUIT"}));
+    EXPECT_EQ(server.Error(), "");
+}
+
 // IPv4: a server that answers EPSV with 5xx gets PASV from then on, for the
 // rest of the session; the next session asks with EPSV again. Active mode
 // stays PORT.
@@ -151,6 +213,12 @@
     // 200 answers the PORT command and 150 answers RETR c, after which the server dials the
     // announced port.
     server.Reply("200 ok\r\n").Reply("150 here\r\n").ConnectData().SendData("third").CloseData().Send("226 done\r\n");
+    // Last an upload, in passive mode again.
+    server.Reply(ScriptedFtpServer::PasvReply(server.DataPort()))
+        .AcceptData()
+        .Reply("150 send it\r\n")
+        .ReceiveData()
+        .Send("226 stored\r\n");
     server.Reply("221 bye\r\n");
     TKZFTP ftp;
     LogIn(ftp, "127.0.0.1", server.Port(), true);
@@ -158,15 +226,21 @@
     ftp.RetrieveFile("b", Local("b"));
     ftp.Passive = false;
     ftp.RetrieveFile("c", Local("c"));
+    ftp.Passive = true;
+    ftp.StoreFile(LocalFile("up", "upward"), "up");
     ftp.Disconnect();
     EXPECT_EQ(ReadWholeFile(Local("b")), "second");
     EXPECT_EQ(ReadWholeFile(Local("c")), "third");
+    EXPECT_EQ(server.ReceivedData(), "upward");
     const Transcript transcript = server.Transcript();
-    ASSERT_EQ(transcript.size(), 9u);
+    ASSERT_EQ(transcript.size(), 11u);
     // EPSV is sent only once: the 500 makes the second transfer go straight to PASV.
     EXPECT_EQ(Transcript(transcript.begin(), transcript.begin() + 6),
               (Transcript{"USER alice", "EPSV", "PASV", "RETR a", "PASV", "RETR b"}));
     EXPECT_EQ(transcript[6].rfind("PORT 127,0,0,1,", 0), 0u);
+    // The active transfer in between does not make the upload ask with EPSV again.
+    EXPECT_EQ(Transcript(transcript.begin() + 7, transcript.end()),
+              (Transcript{"RETR c", "PASV", "STOR up", "QUIT"}));
     EXPECT_EQ(server.Error(), "");
 
     // A new session asks with EPSV again, and takes its answer.
@@ -198,17 +272,24 @@
                                     "229 Entering Extended Passive Mode (|||65536|)\r\n",
                                     "229 Entering Extended Passive Mode (|||21)\r\n",
                                     "229 Entering Extended Passive Mode (1|1|1|21|)\r\n", "229 ok\r\n"}) {
-        ScriptedFtpServer server;
-        server.ScriptEpsv().Send("220 hi\r\n").Reply("230 in\r\n").Reply(reply).Reply("221 bye\r\n");
-        TKZFTP ftp;
-        LogIn(ftp, "127.0.0.1", server.Port(), true);
-        const std::string failure = Failure([&] { ftp.RetrieveFile("x", Local("x")); });
-        EXPECT_NE(failure.find("is not a valid port"), std::string::npos) << reply << failure;
-        ftp.Disconnect();
-        // A malformed 229 is not treated as a refusal: no PASV, no RETR and no data dial follow it
-        // before QUIT.
-        EXPECT_EQ(server.Transcript(), (Transcript{"USER alice", "EPSV", "QUIT"})) << reply;
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Local("x"))));
+        for (bool download : {true, false}) {
+            ScriptedFtpServer server;
+            server.ScriptEpsv().Send("220 hi\r\n").Reply("230 in\r\n").Reply(reply).Reply("221 bye\r\n");
+            TKZFTP ftp;
+            LogIn(ftp, "127.0.0.1", server.Port(), true);
+            const std::string failure = Failure([&] {
+                if (download)
+                    ftp.RetrieveFile("x", Local("x"));
+                else
+                    ftp.StoreFile(LocalFile("up", "never sent"), "x");
+            });
+            EXPECT_NE(failure.find("is not a valid port"), std::string::npos) << download << reply << failure;
+            ftp.Disconnect();
+            // A malformed 229 is not treated as a refusal: no PASV, no RETR or STOR and no data
+            // dial follow it before QUIT.
+            EXPECT_EQ(server.Transcript(), (Transcript{"USER alice", "EPSV", "QUIT"})) << download << reply;
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Local("x"))));
+        }
     }
 }
 
@@ -246,6 +327,36 @@
     EXPECT_EQ(CountStarting(log, "227 "), 0);
 }
 
+// A file of several socket buffers and a short rest goes up and comes back
+// over ::1; its bytes do not repeat, so a lost or doubled chunk shows.
+TEST_F(Ipv6Transfer, PyftpdlibOnIPv6CarriesSeveralBuffersUpAndDown)
+{
+    SKIP_WITHOUT_IPV6_LOOPBACK();
+    PyFtpServer::Options options;
+    options.Address = "::1";
+    PyFtpServer server(options);
+    const std::string bytes = PatternBytes(3 * size_t(TKZSock::BufferSize) + 17);
+    const std::string source = LocalFile("big.bin", bytes);
+    for (bool passive : {true, false}) {
+        const std::string remote = passive ? "passive.bin" : "active.bin";
+        TKZFTP ftp;
+        ftp.Host = "[::1]";
+        ftp.Port = server.Port();
+        ftp.TimeOut = 10000;
+        ftp.UserID = server.User();
+        ftp.Password = server.Password();
+        ftp.Passive = passive;
+        ftp.Connect();
+        ftp.SetTransferType(2);
+        ftp.StoreFile(source, remote);
+        ftp.RetrieveFile(remote, Local(remote));
+        ftp.Disconnect();
+        // EXPECT_TRUE, so that a difference does not print both files in full.
+        EXPECT_TRUE(server.ReadFile(remote) == bytes) << remote;
+        EXPECT_TRUE(ReadWholeFile(Local(remote)) == bytes) << remote;
+    }
+}
+
 TEST_F(Ipv6Transfer, PyftpdlibOnIPv4TakesEpsvOrFallsBackToPasv)
 {
     for (bool refuse : {false, true}) {
@@ -266,13 +377,19 @@
         ftp.SetTransferType(2);
         ftp.RetrieveFile("a.log", Local("a.log"));
         ftp.RetrieveFile("a.log", Local("b.log"));
+        ftp.StoreFile(LocalFile("up.log", "four upward\n"), "up1.log");
+        // The last upload is active: PORT, which adds to none of the counts below.
+        ftp.Passive = false;
+        ftp.StoreFile(Local("up.log"), "up2.log");
         ftp.Disconnect();
         EXPECT_EQ(ReadWholeFile(Local("b.log")), "four\n");
-        EXPECT_EQ(CountStarting(log, "229 "), refuse ? 0 : 2);
+        EXPECT_EQ(server.ReadFile("up1.log"), "four upward\n") << refuse;
+        EXPECT_EQ(server.ReadFile("up2.log"), "four upward\n") << refuse;
+        EXPECT_EQ(CountStarting(log, "229 "), refuse ? 0 : 3);
         // With refusal on, the first EPSV draws 502 and is never asked again in that session, so
-        // both transfers use PASV (two 227 replies).
+        // the three passive transfers use PASV (three 227 replies).
         EXPECT_EQ(CountStarting(log, "502 "), refuse ? 1 : 0) << "the refusal is remembered";
-        EXPECT_EQ(CountStarting(log, "227 "), refuse ? 2 : 0);
+        EXPECT_EQ(CountStarting(log, "227 "), refuse ? 3 : 0);
     }
 }
 
@@ -300,8 +417,10 @@
     // RemoteAddress reports the address actually reached, in the form "address:port".
     EXPECT_EQ(ftp.RemoteAddress().Text(), "127.0.0.1:" + std::to_string(server.Port()));
     ftp.RetrieveFile("a.log", Local("a.log"));
+    ftp.StoreFile(LocalFile("up.log", "reached upward\n"), "up.log");
     ftp.Disconnect();
     EXPECT_EQ(ReadWholeFile(Local("a.log")), "reached\n");
+    EXPECT_EQ(server.ReadFile("up.log"), "reached upward\n");
 }
 
 // A verified TLS session to an IPv6 literal checks the certificate's IP
@@ -336,8 +455,10 @@
             ASSERT_EQ(failure, "(no failure)");
             ftp.SetTransferType(2);
             ftp.RetrieveFile("s.log", Local("s.log"));
+            ftp.StoreFile(LocalFile("up.log", "secret upward\n"), "up.log");
             ftp.Disconnect();
             EXPECT_EQ(ReadWholeFile(Local("s.log")), "secret six\n");
+            EXPECT_EQ(server.ReadFile("up.log"), "secret upward\n");
         } else {
             // rfind at position 0 tests only that the message starts with the component's
             // verification text and its mismatch reason.
